The fixed array's tests do not show that its elements are destroyed, whether by an explicit Destroy() or when the array goes out of scope. They also do not cover creating an array again after Destroy(), or a count of zero or less. Please cover these cases, so that a leaked element or an array that cannot be reused is caught by a failing test.

The array test that ends with EXPECT_DEATH(names[3], "") checks a bad index, and the next test already moves on to formatMessage. What is missing between them is the end of an array's life. CFixedArray promises that Destroy() destroys the elements and allows another creation, that its destructor destroys them too, and that Create() with a count of 0 or less makes an empty array. These promises matter because the array owns its elements through a raw new[] and delete[], so a mistake there leaks objects without any visible symptom.

An array of CString does not help much here. After Destroy() the element count can be read as 0, but that number says nothing about whether the strings' destructors ran. I need an element type that records its own lifetime. A small struct, cCounted, with a static counter does this: its constructor increments alive and its destructor decrements it. I delete its copy constructor, because an implicitly generated copy would decrement the counter on destruction without ever having incremented it. The struct goes into an unnamed namespace at the top of the file, since only these tests need it. I define the counter outside the struct, which works without relying on inline variables from a newer language standard.

Take an array created with 3 elements and then destroyed. Under the present lines, a Destroy() that only reset the pointer and the count would go unnoticed. With the new test, alive must be 3 after Create(3) and 0 after Destroy(), so such a leak would leave alive at 3 and fail the check. GetNumObjects() must also be 0 at that point. For the second case, Create(0) and Create(-1) follow on the destroyed array, and the count must still be 0 after both. A following Create(2) must then bring alive to 2, which shows that neither the earlier destruction nor the empty requests block a new creation.

The destructor needs its own check, so I put the array in an inner block and read alive after that block closes. The two elements from the last creation are still in place when the block ends, and alive must fall from 2 to 0. If I called Destroy() at the end instead, the test would repeat the explicit path and leave the destructor unproved.

Create() reports a broken precondition through the assertion handler when an array already has elements. I therefore hold a cAssertionCapture for the whole test and expect its reports to be empty at the end. This pins down that creating again after Destroy(), or after a count of 0 or -1, is legitimate use and not merely tolerated. The counter is shared by all cCounted objects, but it returns to 0 when the test finishes, so a later test that uses the same type can start from a clean value. The library itself needs no change.

@@ -12,6 +12,20 @@
 #include <string>
 
 using namespace EmberParticles;
+
+namespace
+{
+    // Counts its living objects, which shows when an array makes and destroys its elements.
+    struct cCounted
+    {
+        cCounted() { ++alive; }
+        ~cCounted() { --alive; }
+        cCounted(const cCounted&) = delete;
+
+        static int alive;
+    };
+    int cCounted::alive = 0;
+}
 
 // Judges sharing by address, not by text: equal GetString() pointers mean one block behind both
 // strings, and asking for a writable buffer has to move the writer to a block of its own.
@@ -146,6 +160,29 @@
     EXPECT_DEATH(names[3], "");
 }
 
+TEST(EmberFixedArray, DestroysItsElementsAndCanBeCreatedAgain)
+{
+    embertest::cAssertionCapture capture;
+    {
+        CFixedArray<cCounted> items;
+        items.Create(3);
+        EXPECT_EQ(cCounted::alive, 3);
+        items.Destroy();
+        EXPECT_EQ(cCounted::alive, 0);
+        EXPECT_EQ(items.GetNumObjects(), 0);
+
+        // A count of 0 or less makes no elements and leaves the array free to be created.
+        items.Create(0);
+        items.Create(-1);
+        EXPECT_EQ(items.GetNumObjects(), 0);
+        items.Create(2);
+        EXPECT_EQ(cCounted::alive, 2);
+    }
+    // The two elements were still there at the end of the block, so the destructor removed them.
+    EXPECT_EQ(cCounted::alive, 0);
+    EXPECT_TRUE(capture.reports().empty());
+}
+
 TEST(EmberMessages, FormatMessageCopiesTheTextAndGivesNullForAnEmptyOne)
 {
     auto message = formatMessage("Unable to find Ember emitter '%s'", "smoke");
